When a new run takes over the done variable of a stopped run that is still answering and then fails to start, the variable is unlinked at 0. The end of the stopped run is never shown, so a script polling the variable waits forever. In that case the variable should still become 1 once the earlier runs have ended.

Passing a variable on must also leave other array elements alone: arr(a::b) and arr(a::::b) are different elements but count as one today. A long series of restarts or failed starts must not deepen the call stack when the first run finally ends.

The done variable is what a script watches to learn that a server or proxy run is over. Its life is simple while each run has its own variable. The trouble starts when a script runs, stops and runs again with the same name, because the stopped run may still be answering requests and then passes its variable to the new one.

In that hand-over the earlier run gets handedOver_ set and the new run as its successor_. From then on the earlier run no longer sets anything itself. When it ends, Ended moves successor_ out and calls Ended(false) on the new run, which is expected to set the variable once its own end has come too.

Unlink breaks that expectation. It is called for a run that never started: both the proxy and the server run code call Link and have a path that calls Unlink. It sets finished_, unlinks the variable and frees the storage, without asking whether an earlier run depends on this one to report its end.

Take run A linked to done, stopped but still answering, and run B started with done, which takes the variable over and then fails to start. Today B's finished_ becomes true and done stays an ordinary variable at 0. When A ends, it calls Ended(false) on B, where waiting_ drops to 0, but ownEnded_ is false and finished_ is true, so the function returns. Nothing is queued, and done reads 0 for good.

The class already has the right state for this. A run whose own end has come but which waits for runs before it is an ordinary case: ownEnded_ is true, waiting_ is above 0, and the last Ended(false) queues the update. A failed start of a run that inherited its variable can be treated as such a run. Unlink then calls Ended(true) and returns, leaving the link and the storage in place. In the example, B records its own end and waits, done keeps reading 0, and when A ends, B queues the update and done becomes 1.

I considered giving the variable back to A instead. That means finding A again, undoing handedOver_, moving B's storage into it and dealing with A ending on another thread meanwhile. Letting B wait avoids all of that, because mu_ and waiting_ already settle the race: whichever of the two calls comes second finds both conditions met and queues the update.

Unlink cannot rely on waiting_ alone to recognise the case. If A ends between B's hand-over and B's failure, waiting_ is back at 0, exactly as for a run that never took anything, yet A's end was left to B to report. So the fact has to be recorded when the variable is linked. The list of linked variables in this file is the natural place: each entry becomes a small record with the weak pointer and an inherited flag, and the class declaration stays as it is.

The flag is set in Link on the path where the first attempt fails and updates are settled before the second. If that second attempt succeeds, an earlier run has let go of the variable. It may have been stopped and still answering, or it may have ended with its update only just carried out inside this same command. In both cases the script may not have had a chance to see 1 before the new link reset the variable to 0, so setting it to 1 after a failed start is right in both. A run whose first attempt succeeds keeps today's behaviour: Unlink leaves an ordinary variable at 0.

A retry after such a failure also has to work. The condition in TakeOver accepts a held run when stopped_ or ownEnded_ is set and it is neither finished nor already handed over. The waiting run B satisfies this through ownEnded_, so a third run C can take the variable from it. Only the comment there needs to mention runs that never started. If B's update is already queued, finished_ is true, and settling the queue frees the variable for C.

Retries do make the chain of successors longer, though. A script that keeps trying to start while A is still answering builds A, B, C and so on, each waiting for the one before. Today Ended calls itself on the successor, so when A finally ends, the call depth grows with the length of the chain. I want Ended to walk the chain in a loop. It holds one run by shared pointer, takes its successor under that run's lock, releases the lock and then moves on. That keeps the rule that no run tells its successor while holding its own lock, and it frees the runs one at a time. The update is still queued under the lock of the run that sets the variable, because a run taking the variable over relies on that order.

The second fault is in how names are compared. Resolved turns every run of two or more colons into one separator, which is right for namespaces but wrong inside the parentheses of an array element, because Tcl uses the key there literally. For arr(a::::b) it gives arr(a::b) today, the same string as for the separate element arr(a::b). If stopped runs hold both elements, a new run on one also takes over the other, and that other element is then set before its own run has ended. The inheritance flag would rest on the same confusion, so this belongs to the same work.

Tcl treats a name as an element when it ends in a closing parenthesis and contains an opening one, and the key starts after the first opening parenthesis. I split that part off before the colon loop and append it unchanged afterwards. Then arr(a::::b) stays as it is, while ::arr(a::b) still resolves to arr(a::b), so the two spellings of one element keep matching. Names without such a part go through the loop as they do today.

Callers do not need to change, but one effect is new for them. After a failed start on an inherited variable, the variable stays linked until the update has run, instead of becoming ordinary at once. A later Signal on such a run remains harmless, since Ended returns while it waits or once it is finished. The header describes Unlink as leaving an ordinary variable at 0, which still holds for a run that took nothing over. That comment could gain a sentence separately.

Tests should hold a stopped run open, start a second run that fails, and check that done reads 0 until the first run ends and 1 after events have been serviced. A variant should let the first run end before the failure, and another should retry successfully and check that the variable waits for both the held run and the retry. A failed start on a fresh variable must still leave 0. For elements, stopped runs on arr(a::b) and arr(a::::b) with a new run on the latter should leave the former at 0. A long series of failed starts behind one open run would cover the chain.

@@ -10,21 +10,48 @@
 namespace tmsh::tclmcp {
 namespace {
 
+struct LinkedVariable {
+    std::weak_ptr<doneVariable> done;
+    // Earlier runs held the variable until this one linked it, and the
+    // script may not have seen them end: their end has to show in it even
+    // when this run never starts.
+    bool inherited = false;
+};
+
 // Done variables that may still be linked, for handing over. Read and
 // changed by interpreter threads only, under its lock.
 struct LinkedVariables {
     std::mutex mu;
-    std::vector<std::weak_ptr<doneVariable>> all;
+    std::vector<LinkedVariable> all;
 };
 LinkedVariables &Linked() {
     static LinkedVariables &linked = *new LinkedVariables;
     return linked;
 }
 
+// Whether the variable was held by earlier runs when this one linked it.
+bool Inherited(const doneVariable *done) {
+    std::lock_guard lock(Linked().mu);
+    for (auto &entry : Linked().all)
+        if (entry.done.lock().get() == done) return entry.inherited;
+    return false;
+}
+
+// The "(key)" of a name that Tcl reads as an array element: from the first
+// opening parenthesis on, when the name ends in a closing one; else empty.
+std::string_view ElementPart(std::string_view name) {
+    size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    return name.substr(open);
+}
+
 // The variable a name links, as the global namespace resolves it: leading
 // colons dropped and every run of two or more colons one separator, so that
-// done, ::done and ::::done are one variable.
+// done, ::done and ::::done are one variable. The key of an array element
+// is kept as it stands: arr(a::b) and arr(a::::b) are two variables.
 std::string Resolved(std::string_view name) {
+    std::string_view element = ElementPart(name);
+    name.remove_suffix(element.size());
     std::string out;
     size_t i = 0;
     while (i < name.size()) {
@@ -38,6 +65,7 @@
             ++i;
         }
     }
+    out += element;
     return out;
 }
 
@@ -47,8 +75,8 @@
     std::vector<std::shared_ptr<doneVariable>> holders;
     uint64_t generation = McpInterp_Generation(interp);
     std::lock_guard lock(Linked().mu);
-    for (auto &weak : Linked().all)
-        if (auto held = weak.lock();
+    for (auto &entry : Linked().all)
+        if (auto held = entry.done.lock();
             held && held->interp_ == interp && held->generation_ == generation && held->var_ == var)
             holders.push_back(held);
     return holders;
@@ -61,6 +89,7 @@
     done->thread_ = Tcl_GetCurrentThread();
     done->name_ = Utf8Of(name);
     done->var_ = Resolved(done->name_);
+    bool inherited = false;
     done->storage_ = McpLinkDoneVar(interp, name);
     if (done->storage_ == nullptr) {
         // Held by runs that are over but whose update has not run yet: it
@@ -69,6 +98,8 @@
         // run, which sets it only once they have ended too.
         for (auto &held : Holders(interp, done->var_)) done->TakeOver(*held);
         McpUpdateVar_SettleAll(interp);
+        // Linked only now, it was let go by such a run within this command.
+        inherited = true;
         done->storage_ = McpLinkDoneVar(interp, name);
     }
     if (done->storage_ == nullptr) {
@@ -79,8 +110,8 @@
         return nullptr;
     }
     std::lock_guard lock(Linked().mu);
-    std::erase_if(Linked().all, [](const std::weak_ptr<doneVariable> &weak) { return weak.expired(); });
-    Linked().all.push_back(done);
+    std::erase_if(Linked().all, [](const LinkedVariable &entry) { return entry.done.expired(); });
+    Linked().all.push_back({done, inherited});
     return done;
 }
 
@@ -90,8 +121,8 @@
         // go of its own lock before it tells its successor.
         std::lock_guard lock(mu_);
         std::lock_guard heldLock(held.mu_);
-        // A running run keeps its variable; one that was stopped, or whose
-        // own end has come while it waits for runs before it, passes it on.
+        // A running run keeps its variable; one that was stopped, or that
+        // ended or never started and waits for runs before it, passes it on.
         if (!(held.stopped_ || held.ownEnded_) || held.finished_ || held.handedOver_) return;
         held.handedOver_ = true;
         held.successor_ = shared_from_this();
@@ -110,28 +141,42 @@
 void doneVariable::Signal() { Ended(true); }
 
 void doneVariable::Ended(bool own) {
-    std::shared_ptr<doneVariable> successor;
-    {
-        std::lock_guard lock(mu_);
-        if (own) {
-            ownEnded_ = true;
-        } else {
-            --waiting_;
+    // This end may be the last thing the successor waits for, and so on down
+    // the chain. Every restart or failed start behind a run that still
+    // answers adds to the chain, so it is walked, not recursed into.
+    std::shared_ptr<doneVariable> run = shared_from_this();
+    while (run) {
+        std::shared_ptr<doneVariable> successor;
+        {
+            std::lock_guard lock(run->mu_);
+            if (own) {
+                run->ownEnded_ = true;
+            } else {
+                --run->waiting_;
+            }
+            if (!run->ownEnded_ || run->waiting_ > 0 || run->finished_) return;
+            run->finished_ = true;
+            if (!run->handedOver_) {
+                // Queued under the lock, so that a run taking the variable
+                // over finds the update queued once it sees this one finished.
+                McpUpdateVar_Queue(run->interp_, run->generation_, run->thread_, run->name_, run->storage_);
+                return;
+            }
+            successor = std::move(run->successor_);
         }
-        if (!ownEnded_ || waiting_ > 0 || finished_) return;
-        finished_ = true;
-        if (!handedOver_) {
-            // Queued under the lock, so that a run taking the variable over
-            // finds the update queued once it sees this one finished.
-            McpUpdateVar_Queue(interp_, generation_, thread_, name_, storage_);
-            return;
-        }
-        successor = std::move(successor_);
+        own = false;
+        run = std::move(successor);
     }
-    if (successor) successor->Ended(false);
 }
 
 void doneVariable::Unlink() {
+    if (Inherited(this)) {
+        // The runs that held the variable before count on this one to show
+        // their end: it stays linked, reading 0, and is set once they have
+        // ended, as if this run had started and ended at once.
+        Ended(true);
+        return;
+    }
     {
         std::lock_guard lock(mu_);
         finished_ = true;
